Going back or forward over an opened file should return the reader to the text they left, as page-move steps already do. Today an open step remembers a bare page number. After the pages have been rebuilt, for example at another type size, that number points at different text. The number is also overwritten when reopening fails, and it is taken from whichever book is shown, even one opened outside the history. Make open steps return to the same text in these cases. When no position is known for a book, leave it where opening puts it.

CYbOpenFileCommand keeps a single int, savedPage_, for both directions. Its open function copies that value to previous, overwrites it with host_.currentPage(), opens the path, and then calls host_.gotoPage(previous) if the open succeeded and previous is not negative. This works only while three assumptions hold: the page layout does not change, the open succeeds, and the book on screen is the one the step is leaving. Nothing in the function checks the first or the last of these, and a failed open does not restore the overwritten value.

The layout assumption is the one a reader is most likely to run into. Suppose book A is left on page 12, whose first position is line 480, and book B is opened. While B is shown, the type is enlarged, so that line 480 of A now falls on page 18. Under the present code, Back reopens A and calls gotoPage(12), which shows earlier text. If the step keeps the TextPoint {480, 0, 0} instead, pointToPage returns 18 and the reader sees line 480 again. The header already promises this for page moves, and CYbGotoPageCommand does exactly that with from_ and to_, so the open step is the odd one out.

The failure case comes from the order of the statements. Take the same A at page 12, with B now at page 3. If Back cannot reopen A, savedPage_ has already become 3 and the 12 is lost. CYbPageHistory probably keeps a command whose undo fails, although that still has to be checked. If it does, a second Back that succeeds takes A to page 3. Storing the new position only after openPath returns true avoids this, because a failed attempt then leaves both remembered positions as they were.

The third case involves a book opened outside the history, which the comment on CYbGotoPageCommand already anticipates. After the step from A to B, suppose C is shown at page 40 and the reader goes back. The present code records 40, and a later Forward opens B and goes to page 40, a number that belongs to C. The position should be recorded only if host_.currentPath() equals the path of the book being left. Otherwise the last known position for that book stays, and if there is none, B remains where openPath puts it.

One shared slot cannot express this, since its meaning flips with every direction. I therefore give each side of the step its own path and position in a small struct, BookPlace, and let execute and undo call the same function with the two places swapped. Keeping savedPage_ and converting it to a point at the end would not help, because the conversion has to happen while the old text and its layout are still loaded. For the same reason the position is read before openPath and stored after it.

Comparing paths brings in one more detail. The header says currentPath() is normalised, but the path passed to open may not be. If new_ kept the caller's spelling, the comparison on Back could fail even though B is on screen, and its position would not be recorded. After a successful open I take over the path the host reports, unless it is empty, in which case the given one stays. As a consequence, a later Forward passes the normalised path to openPath, which is what the page-move step already does when it reopens a book.

For "no position yet" I rely on the default TextPoint, whose iLine is -1, and move only when iLine is at least 0. This takes over the role of the previous >= 0 test: the first execute still makes no page move after the open. It also covers a host that returns such a point for a page without text. An std::optional would say the same thing with an extra include and a second way of being empty.

Reading the first position of the shown page and moving to the page of a position are now needed by both commands and by CYbReadingHistory::gotoPage. I put them in two small helpers, PointOfShownPage and GotoPoint, so that page moves and opens use the same conversion. The page-move step makes the same host calls as before, so its behaviour does not change.

Tests should drive a host whose number of lines per page can change between the open and Back, and check that the page shown contains the remembered line. Further cases are a Back that fails once and then succeeds, a foreign book shown before Back and then Forward, and an open with an unnormalised path followed by Back and Forward. With an unchanged layout, Back and Forward should still reach the same page numbers, provided pointToPage(pagePoint(n)) gives n.

@@ -4,6 +4,23 @@
 
 namespace Yomibon {
 namespace {
+
+// A book and the first position of the page it was left on. A position, not a page number,
+// finds the same text again after the pages have been rebuilt.
+struct BookPlace {
+    std::u16string path;
+    TextPoint point;  // iLine is -1 while no position is known
+};
+
+// The first position of the page now shown.
+TextPoint PointOfShownPage(const CYbHistoryHost& host) {
+    return host.pagePoint(host.currentPage());
+}
+
+// Moves to the page that shows the position as the pages are now.
+void GotoPoint(CYbHistoryHost& host, const TextPoint& point) {
+    host.gotoPage(host.pointToPage(point));
+}
 
 // A move within one book. The book is kept with the step: when another one is shown by then
 // (opened outside the history), going back reopens this one first.
@@ -17,7 +34,7 @@
   private:
     bool show(const TextPoint& point) {
         if (host_.currentPath() != path_ && (path_.empty() || !host_.openPath(path_))) return false;
-        host_.gotoPage(host_.pointToPage(point));
+        GotoPoint(host_, point);
         return true;
     }
 
@@ -29,31 +46,36 @@
 class CYbOpenFileCommand : public CYbAbCommand {
   public:
     CYbOpenFileCommand(CYbHistoryHost& host, std::u16string oldPath, std::u16string newPath)
-        : host_(host), oldPath_(std::move(oldPath)), newPath_(std::move(newPath)) {}
-    bool execute() override { return open(newPath_); }
-    bool undo() override { return open(oldPath_); }
+        : host_(host), old_{std::move(oldPath), {}}, new_{std::move(newPath), {}} {}
+    bool execute() override { return change(old_, new_); }
+    bool undo() override { return change(new_, old_); }
 
   private:
-    // Each direction comes back to the page the other one left.
-    bool open(const std::u16string& path) {
-        int previous = savedPage_;
-        savedPage_ = host_.currentPage();
-        bool ok = host_.openPath(path);
-        // A failed open left the text and page as they were.
-        if (ok && previous >= 0) host_.gotoPage(previous);
-        return ok;
+    // Each direction comes back to the text the other one left.
+    bool change(BookPlace& left, BookPlace& wanted) {
+        // Read before the open replaces the text. When another book is shown by then (opened
+        // outside the history), its position says nothing about the one being left.
+        TextPoint point = left.point;
+        if (host_.currentPath() == left.path) point = PointOfShownPage(host_);
+        // A failed open left the text and page as they were; both places stay as well.
+        if (!host_.openPath(wanted.path)) return false;
+        left.point = point;
+        // The path as given may be spelled unlike the normalised one it is compared with.
+        const std::u16string opened = host_.currentPath();
+        if (!opened.empty()) wanted.path = opened;
+        if (wanted.point.iLine >= 0) GotoPoint(host_, wanted.point);
+        return true;
     }
 
     CYbHistoryHost& host_;
-    std::u16string oldPath_, newPath_;
-    int savedPage_ = -1;
+    BookPlace old_, new_;
 };
 
 }  // namespace
 
 void CYbReadingHistory::gotoPage(int page) {
     stack_.execute(std::make_unique<CYbGotoPageCommand>(
-        host_, host_.currentPath(), host_.pagePoint(host_.currentPage()), host_.pagePoint(page)));
+        host_, host_.currentPath(), PointOfShownPage(host_), host_.pagePoint(page)));
 }
 
 bool CYbReadingHistory::open(const std::u16string& path) {
